The HTTP server tests send only one malformed percent escape, `%zz` in a parameter segment. Also cover escapes that are cut short or have one valid digit, and escapes in other parameters and catch-alls, so that a decoder bug there cannot go unnoticed. Each must answer 400.

The engine documents that each path segment is percent-decoded on its own and that a broken escape answers 400. Both places that check this send the same target, `/users/%zz`. In that target both characters after the percent sign are present and neither is a hex digit, which is the easiest malformed escape to reject. It also always stands in the segment taken by the `:id` parameter.

The boundary cases are the ones a decoder tends to get wrong. One that rejects only wrong characters could let `/users/%` through with a literal percent sign as the parameter, or could look past the end of the segment for `/users/a%4`. One that checks just the first digit would accept `/users/%4g`. With the present checks, all three mistakes pass unnoticed, because `/users/%zz` still answers 400. With the new rows, each of these targets must answer 400 as well. `/users/%4/password` adds the case where a separator, not the end of the path, cuts the escape short.

I put the malformed spellings in the table of request targets, since that table already lists what is refused with 400. The position of the escape belongs with the test that has static, parameter and catch-all routes side by side. There the single request becomes a loop over several targets: the parameter after a static `email` segment, a parameter in the middle of a pattern, the second parameter of a route, and the catch-all under `/static/`. `/users/%zz` stays in both places, so no existing check is lost. A separate test would have to register the same routes again for no gain.

Every new target has a shape that a route would accept if the escape were valid, so a 400 can only come from the escape and is not confused with a missing route. The loop uses `SCOPED_TRACE` so that a failure names its target. The server itself needs no change, because these expectations follow from the rule the engine already states.

@@ -219,7 +219,14 @@
       {"GET", "http://example.com", 200, "root"},
       {"GET", "http://example.com%2Fhealth", 200, "root"},
       {"GET", "1http://example.com/health", 400, nullptr},
+      // Broken escapes: wrong digits, or too few before the segment ends.
       {"GET", "/users/%zz", 400, nullptr},
+      {"GET", "/users/%4g", 400, nullptr},
+      {"GET", "/users/%", 400, nullptr},
+      {"GET", "/users/a%4", 400, nullptr},
+      {"GET", "/users/%4/password", 400, nullptr},
+      {"GET", "/files/a/%zz", 400, nullptr},
+      {"GET", "/files/a/b%2", 400, nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
@@ -319,8 +326,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, tc.body);
   }
-  // A broken escape in the path is a bad request, not a route miss.
-  EXPECT_EQ(SendRequest(port_, "GET", "/users/%zz").status, 400);
+  // A broken escape in the path is a bad request, not a route miss, whether
+  // a parameter or a catch-all would have taken its segment.
+  for (const char* target : {"/users/%zz", "/users/email/a%4", "/plans/%zz/pricings", "/subscriptions/sub_1/tokens/%",
+                             "/static/css/%zz"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SendRequest(port_, "GET", target).status, 400);
+  }
 }
 
 TEST(EngineRegistration, ConflictingRoutesAreRefused) {
